The case generator works out what an instruction form does from its name, again and again for each case. Regular expressions, prefix compares and substring searches in different functions each know a part of the naming scheme. One memory case can match its name against the contiguous pattern twice, and choosing a word repeats the rejection patterns on each attempt. This is slow in long runs, and a new form name means changes in several places. We want the memory naming scheme understood in one place, without regular expressions. Every seed must still give the same word and starting state as today.

The decode tables identify a form by its name, so the generator has to read facts out of strings such as `VecU8CLoad1LSSZ`. The present code does this wherever a fact is needed. `point_into_region` compares prefixes to find 32-bit lanes, compares suffixes to find fills and spills, runs one regular expression for structure loads, calls `vector_access_form`, which runs another, and then calls `contiguous_block`, which runs a third. It also uses `strstr` to separate first-fault, non-fault and plain loads.

There are two costs. The first is time: `std::regex` matching is heavy compared with the few random draws and stores around it, and a contiguous first-fault load in the near-end flavour goes through the contiguous expression twice in one case. The second is that the naming scheme has no single description. The letters FF are recognised by one expression for gathers and by a substring search for contiguous loads, and nothing keeps the two in agreement.

The rejection check has the same weakness. `make_case_word` calls `model_rejects` on each attempt, up to 256 attempts, and each call searches the name with the expressions in `kRejectRules` until one of them rejects the word. The name does not change between attempts, only the word does, so the part that depends on the name belongs before the loop.

I want two small parsers on one shared reader. `name_reader` walks a name from the front and either takes a piece or stays where it is. `parse_memory_form` uses it to fill a `memory_form` with the addressing mode, element sizes, load variant and offset shape. `reject_kind` uses it to find which rejection applies to a form, and `rejects_word` then tests the operand bits. Each is an ordinary function over a C string and allocates nothing.

The obvious alternative is to keep the expressions and remember the match result per name. That hides the cost but leaves the knowledge scattered, and it adds a lookup structure with its own lifetime and threading questions. Storing the facts in the decode tables would be cleaner still, but those tables are generated and serve the emulator, and the harness should not shape them. Parsing the name once per case is cheap enough to need neither.

The main constraint is reproducibility. A case is its seed, so the order and number of calls on `rng` must not move. The parsing itself draws nothing, and I keep the branches that do draw in their present order. In `aim_vector_access` the expression for `straddle` still draws `r.one_in(2)` only for a first-fault form that is not scaled, because `a.speculative()` stands first and short-circuits as `a.first_fault` does. For a gather the only special variant that the parser accepts is FF, so the two conditions are equal.

Take `VecU64LoadFF4XSVZ` as an example. Today the gather expression captures 64, `LoadFF`, 4 and `XSVZ`, which gives a lane of 8 bytes, a memory element of 4, `first_fault` true, `scaled` true because `SV` occurs in the shape, and `ext` equal to 's'. The new parser takes `VecU`, then 64 for an `esize` and a `lane` of 8, then `Load`, `FF` and 4, then `X` for 's', and finds that the rest is `SVZ`, so `scaled` is true and the mode is `vector`. The facts are the same, so the same offsets are stored.

Take `VecU8SubRVIX` as the second example, with bit 13 set in the word. The present expression lists `Sub` before `SubR` and backtracks when `VIX` does not follow, so the word is rejected. A reader that takes the first matching piece has no backtracking: with `Sub` first it would be left at `RVIX` and would accept the word. For that reason `SubR` stands before `Sub` in the new list, and the comment on `take_one_of` states the rule. With this order the result is again a rejection, and with bit 13 clear the word is accepted under both.

The lane size needs care because it applies to every memory form, not only to gathers. Today any name that starts with `VecU32` or `VecS32` gets 4-byte lanes when the vector registers are filled, and every other name gets 8. The parser therefore sets `lane` as soon as it has read the element width, before it knows the addressing mode. A form that ends up as `other` still carries the right value. An unknown word gives an empty name, for which the parser returns the defaults with a lane of 8.

Fills and spills are recognised by their ending alone, and a name that begins with `VecP` counts offsets in packed predicate registers. I keep that test on the ending and do it first, since such a name need not have an element width after `Vec`. None of the other shapes ends in `FillSI` or `SpillSI`, so the later steps cannot overwrite the mode.

The parser must not become more generous than the expressions. Structure loads are accepted only with `VecU`, only as loads and only without a variant, so a structure store stays `other` and its base is not moved down. Gathers and scatters need 32-bit or 64-bit elements, FF is accepted there only on a load, and a vector base (`VIZ`) is accepted only without an extension letter. Contiguous stores accept the optional variant letters, as the present expression does.

For contiguous forms, the address computation moves into `block_of`, which takes the parsed form. `contiguous_block` keeps its signature and its meaning: it returns false for any other form and leaves `*b` alone in that case. Inside `point_into_region` one block is enough for both uses. The speculative branch changes only the governing predicate, while the block's address depends on the word, the general registers and `sp`, so computing it again before `aim_block_at_end` would give the same values.

Callers should notice no difference in results. The comparison tools and the tests use `make_case_word`, `make_case_state`, `contiguous_block` and `model_rejects` with the same arguments as now. The three rejection rules cover disjoint sets of names, so returning a single kind per form loses nothing. A form without any rule gets `reject::none`, which accepts every word, just as a name that matches no expression does today.

A test should pin down the equivalence by name rather than by timing. For `model_rejects`, useful cases are `VecU8SubRVIX` and `VecU8SubVIX` with bit 13 set and clear, `VecS8DupIM`, a reserved bitmask on `VecS64DupMaskI`, and an `LSSZ` form with Rm equal to 31. For `contiguous_block`, one form of each variant with both offset shapes should give the expected sizes, and a gather and a structure load should give false. Comparing whole states for a set of fixed seeds before and after would guard the order of random draws.

@@ -1,7 +1,7 @@
 #include "case_gen.h"
 
 #include <cstring>
-#include <regex>
+#include <initializer_list>
 
 #include "qrx/handlers/handler_support.h"
 #include "qrx/library/int_ops.h"
@@ -18,33 +18,69 @@
   bool one_in(unsigned n) { return below(n) == 0; }
 };
 
+// Reads a form's name from the front, piece by piece. A piece that does not
+// come next leaves the reader where it is.
+struct name_reader {
+  const char* at;
+  bool take(const char* piece) {
+    const size_t len = std::strlen(piece);
+    if (std::strncmp(at, piece, len) != 0) return false;
+    at += len;
+    return true;
+  }
+  // The index of the piece that comes next, or -1. There is no backtracking:
+  // a piece that begins with another piece of the list must stand before it.
+  int take_one_of(std::initializer_list<const char*> pieces) {
+    int index = 0;
+    for (const char* piece : pieces) {
+      if (take(piece)) return index;
+      ++index;
+    }
+    return -1;
+  }
+  bool rest_is(const char* rest) const { return std::strcmp(at, rest) == 0; }
+};
+
+bool ends_with(const char* name, const char* suffix) {
+  const size_t len = std::strlen(name), tail = std::strlen(suffix);
+  return len >= tail && std::strcmp(name + len - tail, suffix) == 0;
+}
+
 // Words the tables accept and the model rejects.
-enum class reject { shifted_byte_imm, bad_bitmask_imm, scalar_index_31 };
-struct reject_rule {
-  const char* forms;
-  reject kind;
-};
-const reject_rule kRejectRules[] = {
-    // The shift flag (bit 13) of a byte-element immediate.
-    {"^Vec[US]8(Add|Sub|SubR|QAdd|QSub)VIX$|^VecS8Dup(I|IZ|IM)$", reject::shifted_byte_imm},
-    // Reserved N:immr:imms bitmask immediates.
-    {"^VecU64(Or|Xor|And)VIX$|^VecS64DupMaskI$", reject::bad_bitmask_imm},
-    // Scalar-plus-scalar memory forms name no offset register with Rm = 31.
-    {"(LSS|LSSZ|QSSZ)$", reject::scalar_index_31},
-};
+enum class reject { none, shifted_byte_imm, bad_bitmask_imm, scalar_index_31 };
+
+// Which of them a form has, from its name (no form has more than one kind).
+reject reject_kind(const char* form) {
+  // Scalar-plus-scalar memory forms name no offset register with Rm = 31.
+  if (ends_with(form, "LSS") || ends_with(form, "LSSZ") || ends_with(form, "QSSZ")) return reject::scalar_index_31;
+  // The shift flag (bit 13) of a byte-element immediate.
+  name_reader arith{form}, dup{form}, logic{form};
+  if (arith.take_one_of({"VecU8", "VecS8"}) >= 0 &&
+      arith.take_one_of({"Add", "SubR", "Sub", "QAdd", "QSub"}) >= 0 && arith.rest_is("VIX"))
+    return reject::shifted_byte_imm;
+  if (dup.take("VecS8Dup") && (dup.rest_is("I") || dup.rest_is("IZ") || dup.rest_is("IM")))
+    return reject::shifted_byte_imm;
+  // Reserved N:immr:imms bitmask immediates.
+  if (logic.take("VecU64") && logic.take_one_of({"Or", "Xor", "And"}) >= 0 && logic.rest_is("VIX"))
+    return reject::bad_bitmask_imm;
+  if (std::strcmp(form, "VecS64DupMaskI") == 0) return reject::bad_bitmask_imm;
+  return reject::none;
+}
 
 bool valid_bitmask_imm(uint32_t w) {
   uint64_t pattern;
   return decode_logical_imm(field(w, 17, 17), field(w, 16, 11), field(w, 10, 5), &pattern);
 }
 
-const std::regex& rule_regex(size_t i) {
-  static const std::vector<std::regex> compiled = [] {
-    std::vector<std::regex> v;
-    for (const reject_rule& r : kRejectRules) v.emplace_back(r.forms);
-    return v;
-  }();
-  return compiled[i];
+// Whether the operand bits of a word make it one of the given kind.
+bool rejects_word(reject kind, uint32_t word) {
+  switch (kind) {
+    case reject::none: break;
+    case reject::shifted_byte_imm: return field(word, 13, 13) != 0;
+    case reject::bad_bitmask_imm: return !valid_bitmask_imm(word);
+    case reject::scalar_index_31: return field(word, 20, 16) == 31;
+  }
+  return false;
 }
 
 // Special values per element width: zeros, infinities, quiet and signalling
@@ -147,26 +183,89 @@
     s->x[rn] += start - b.addr;
 }
 
-// Gathers and scatters: the form's lanes, memory element size and offset
-// shape, from its name.
-struct vector_access {
-  unsigned lane, msize;
-  bool vector_base, scaled, first_fault, load;
-  char ext;  // 'n' the whole lane, 's' / 'u' the low 32 bits sign- / zero-extended
+// How a memory form addresses memory; `other` is every form that needs no
+// aiming beyond a base in the region.
+enum class addressing { other, fill_spill, structure_load, contiguous, vector };
+// The letters after Load or Store: none, NT, FF, NF.
+enum class variant { plain, non_temporal, first_fault, non_fault };
+
+// What a memory form's name says. `lane` holds for every mode, the other
+// members only for the modes they belong to.
+struct memory_form {
+  addressing mode = addressing::other;
+  unsigned lane = 8;              // bytes of an address lane of Zn or Zm
+  unsigned esize = 0, msize = 0;  // register and memory element, in bytes
+  unsigned registers = 0;         // structure loads: 2, 3 or 4
+  variant kind = variant::plain;
+  bool load = false;
+  bool scalar_index = false;      // contiguous, structure: offset in Rm, not an immediate
+  bool predicate = false;         // fill_spill: a predicate register
+  bool vector_base = false, scaled = false;  // vector
+  char ext = 'n';  // vector: 'n' the whole lane, 's' / 'u' the low 32 bits sign- / zero-extended
+  bool speculative() const { return load && (kind == variant::first_fault || kind == variant::non_fault); }
 };
-bool vector_access_form(const char* form, vector_access* a) {
-  static const std::regex shape("^Vec[US](32|64)(Load|LoadFF|Store)([1248])(VIZ|VSZ|XVSZ|YVSZ|SVZ|XSVZ|YSVZ)$");
-  std::cmatch m;
-  if (!std::regex_match(form, m, shape)) return false;
-  const std::string sh = m[4].str();
-  a->lane = m[1] == "32" ? 4 : 8;
-  a->msize = static_cast<unsigned>(std::stoul(m[3].str()));
-  a->vector_base = sh == "VIZ";
-  a->scaled = sh.find("SV") != std::string::npos;
-  a->first_fault = m[2] == "LoadFF";
-  a->load = m[2] != "Store";
-  a->ext = sh[0] == 'X' ? 's' : sh[0] == 'Y' ? 'u' : 'n';
-  return true;
+
+memory_form parse_memory_form(const char* name) {
+  memory_form f;
+  if (ends_with(name, "FillSI") || ends_with(name, "SpillSI")) {
+    f.mode = addressing::fill_spill;
+    f.predicate = std::strncmp(name, "VecP", 4) == 0;
+  }
+  name_reader n{name};
+  const int sign = n.take_one_of({"VecU", "VecS"});
+  const int width = sign < 0 ? -1 : n.take_one_of({"8", "16", "32", "64"});
+  if (width < 0) return f;
+  f.esize = 1u << width;
+  if (f.esize == 4) f.lane = 4;
+
+  const bool contiguous = n.take("C");
+  const bool structure = !contiguous && sign == 0 && n.take("E");
+  if (structure) {
+    const int tuple = n.take_one_of({"2", "3", "4"});
+    if (tuple < 0) return f;
+    f.registers = 2 + static_cast<unsigned>(tuple);
+  }
+  const int access = n.take_one_of({"Load", "Store"});
+  f.kind = static_cast<variant>(1 + n.take_one_of({"NT", "FF", "NF"}));
+  const int size = n.take_one_of({"1", "2", "4", "8"});
+  if (access < 0 || size < 0) return f;
+  f.load = access == 0;
+  f.msize = 1u << size;
+
+  if (contiguous || structure) {
+    f.scalar_index = n.rest_is("LSSZ");
+    if (!f.scalar_index && !n.rest_is("SIZ")) return f;
+    if (contiguous)
+      f.mode = addressing::contiguous;
+    else if (f.load && f.kind == variant::plain)
+      f.mode = addressing::structure_load;
+    return f;
+  }
+  // Gathers and scatters.
+  const bool known_kind = f.kind == variant::plain || (f.load && f.kind == variant::first_fault);
+  if (f.esize < 4 || !known_kind) return f;
+  const int ext = n.take_one_of({"X", "Y"});
+  f.ext = ext == 0 ? 's' : ext == 1 ? 'u' : 'n';
+  f.vector_base = ext < 0 && n.rest_is("VIZ");
+  f.scaled = n.rest_is("SVZ");
+  if (f.vector_base || f.scaled || n.rest_is("VSZ")) f.mode = addressing::vector;
+  return f;
+}
+
+// The memory block of a contiguous form for the word and state.
+memory_block block_of(const memory_form& f, uint32_t word, const machine_state& s) {
+  memory_block b;
+  b.esize = f.esize;
+  b.msize = f.msize;
+  b.count = kVectorBytes / b.esize;
+  b.pg = field(word, 12, 10);
+  const unsigned rn = field(word, 9, 5), rm = field(word, 20, 16);
+  const uint64_t base = rn == 31 ? s.sp : s.x[rn];
+  if (f.scalar_index)
+    b.addr = base + (rm == 31 ? 0 : s.x[rm]) * b.msize;
+  else
+    b.addr = base + static_cast<uint64_t>(int64_t{sfield(word, 19, 16)} * b.count * b.msize);
+  return b;
 }
 
 // Element addresses of a gather or scatter around its base, in the region:
@@ -178,10 +277,10 @@
 // into the guard page, so that first-fault gathers stop there (plain
 // gathers keep their elements whole: the model cannot run a plain load
 // whose element straddles the end of readable memory).
-void aim_vector_access(rng& r, bool near_end, const vector_access& a, uint32_t word, machine_state* s) {
+void aim_vector_access(rng& r, bool near_end, const memory_form& a, uint32_t word, machine_state* s) {
   const unsigned n = kVectorBytes / a.lane, rn = field(word, 9, 5), rm = field(word, 20, 16);
   const bool negative_ok = a.ext == 's' || (a.ext == 'n' && a.lane == 8);
-  const bool straddle = a.first_fault && !a.scaled && r.one_in(2);
+  const bool straddle = a.speculative() && !a.scaled && r.one_in(2);
   const uint64_t lead = uint64_t{r.below(n + 2)} * a.msize + (straddle ? r.below(a.msize) : 0);
   const unsigned step = static_cast<unsigned>(r.below(3));  // 0: one address for every element
   uint64_t base = near_end ? kRegionEnd - lead : kRegionBase + kRegionBytes / 2 + 8 * r.below(512);
@@ -210,33 +309,29 @@
 
 void point_into_region(rng& r, unsigned flav, const sweep_shape& shape, uint32_t word, machine_state* s) {
   const DecodeEntry* e = find_entry(word);
-  const char* name = e ? e->name : "";
+  const memory_form form = parse_memory_form(e ? e->name : "");
   bool near_end = flav == kNearEnd;
   unsigned rn = field(word, 9, 5), rm = field(word, 20, 16);
-  bool lanes32 = std::strncmp(name, "VecU32", 6) == 0 || std::strncmp(name, "VecS32", 6) == 0;
-  unsigned lane = lanes32 ? 4 : 8;
+  unsigned lane = form.lane;
 
   for (unsigned i = 0; i < 31; ++i) s->x[i] = r.below(16);  // scalar offsets stay small
   uint64_t base = region_address(r, near_end, r.one_in(4) ? 1 : 16);
-  size_t len = std::strlen(name);
-  bool fill_spill = len > 6 && (std::strcmp(name + len - 6, "FillSI") == 0 || std::strcmp(name + len - 7, "SpillSI") == 0);
-  if (fill_spill) {
+  if (form.mode == addressing::fill_spill) {
     // The signed 9-bit offset counts whole registers: aim at the region.
     int64_t imm9 = sfield((field(word, 21, 16) << 3) | field(word, 12, 10), 8, 0);
-    uint64_t unit = std::strncmp(name, "VecP", 4) == 0 ? kPackedPredBytes : kVectorBytes;
+    uint64_t unit = form.predicate ? kPackedPredBytes : kVectorBytes;
     base -= static_cast<uint64_t>(imm9) * unit;
   }
   // The model cannot run a structure load whose block runs from readable
   // memory into the guard page (it stops with an internal error): such a
   // block moves down by its own length, wholly into the region (a multiple
   // of 16 bytes, so a stack-pointer base stays aligned).
-  static const std::regex structure_load("^VecU(8|16|32|64)E([234])Load[1248](SIZ|LSSZ)$");
-  std::cmatch m;
-  if (std::regex_match(name, m, structure_load)) {
-    const uint64_t esize = std::stoul(m[1].str()) / 8, block = std::stoul(m[2].str()) * kVectorBytes;
+  if (form.mode == addressing::structure_load) {
+    const uint64_t block = uint64_t{form.registers} * kVectorBytes;
     const uint64_t b = rn == 31 ? base & ~uint64_t{15} : base;
-    const uint64_t start = m[3] == "SIZ" ? b + static_cast<uint64_t>(int64_t{sfield(word, 19, 16)}) * block
-                                         : b + s->x[field(word, 20, 16)] * esize;
+    const uint64_t start = form.scalar_index
+                               ? b + s->x[field(word, 20, 16)] * form.esize
+                               : b + static_cast<uint64_t>(int64_t{sfield(word, 19, 16)}) * block;
     if (start < kRegionEnd && start + block > kRegionEnd) base -= block;
   }
   s->sp = region_address(r, false, 16);
@@ -249,43 +344,29 @@
   for (unsigned i = 0; i < kVectorBytes; i += lane) store_le(s->z[rm] + i, r.below(512), lane);
   for (unsigned i = 0; i < kVectorBytes; i += lane) store_le(s->z[rn] + i, region_address(r, near_end, r.one_in(2) ? 8 : 1), lane);
 
-  vector_access va;
-  if (vector_access_form(name, &va)) {
-    aim_vector_access(r, near_end, va, word, s);
+  if (form.mode == addressing::vector) {
+    aim_vector_access(r, near_end, form, word, s);
     return;
   }
-
-  memory_block b;
-  bool speculative = std::strstr(name, "CLoadFF") || std::strstr(name, "CLoadNF");
-  if (speculative && contiguous_block(name, word, *s, &b)) {
+  if (form.mode != addressing::contiguous) return;
+
+  const memory_block b = block_of(form, word, *s);
+  if (form.speculative()) {
     // Random cases govern every element; sweeps place the first active
     // element and the gaps after it.
     std::memset(s->p[b.pg], 0, kPredicateBytes);
     unsigned stride = shape.stride ? shape.stride : 1;
     for (unsigned i = shape.first_active % b.count; i < b.count; i += stride) s->p[b.pg][i * b.esize] = 1;
   }
-  if (near_end && contiguous_block(name, word, *s, &b)) {
-    bool plain_load = std::strstr(name, "CLoad") && !std::strstr(name, "CLoadFF") && !std::strstr(name, "CLoadNF");
-    aim_block_at_end(r, b, plain_load, shape.edge, word, s);
-  }
+  if (near_end) aim_block_at_end(r, b, form.load && !form.speculative(), shape.edge, word, s);
 }
 
 }  // namespace
 
 bool contiguous_block(const char* form, uint32_t word, const machine_state& s, memory_block* b) {
-  static const std::regex shape("^Vec[US](8|16|32|64)C(Load|Store)(NT|FF|NF)?([1248])(SIZ|LSSZ)$");
-  std::cmatch m;
-  if (!std::regex_match(form, m, shape)) return false;
-  b->esize = static_cast<unsigned>(std::stoul(m[1].str())) / 8;
-  b->msize = static_cast<unsigned>(std::stoul(m[4].str()));
-  b->count = kVectorBytes / b->esize;
-  b->pg = field(word, 12, 10);
-  unsigned rn = field(word, 9, 5), rm = field(word, 20, 16);
-  uint64_t base = rn == 31 ? s.sp : s.x[rn];
-  if (m[5] == "SIZ")
-    b->addr = base + static_cast<uint64_t>(int64_t{sfield(word, 19, 16)} * b->count * b->msize);
-  else
-    b->addr = base + (rm == 31 ? 0 : s.x[rm]) * b->msize;
+  const memory_form f = parse_memory_form(form);
+  if (f.mode != addressing::contiguous) return false;
+  *b = block_of(f, word, s);
   return true;
 }
 
@@ -310,24 +391,17 @@
 }
 
 bool model_rejects(const char* form, uint32_t word) {
-  for (size_t i = 0; i < sizeof kRejectRules / sizeof kRejectRules[0]; ++i) {
-    if (!std::regex_search(form, rule_regex(i))) continue;
-    switch (kRejectRules[i].kind) {
-      case reject::shifted_byte_imm: if (field(word, 13, 13)) return true; break;
-      case reject::bad_bitmask_imm: if (!valid_bitmask_imm(word)) return true; break;
-      case reject::scalar_index_31: if (field(word, 20, 16) == 31) return true; break;
-    }
-  }
-  return false;
+  return rejects_word(reject_kind(form), word);
 }
 
 uint32_t make_case_word(const DecodeTable& table, const DecodeEntry& entry, uint64_t seed) {
   rng r{seed ^ 0x5157u};
+  const reject kind = reject_kind(entry.name);
   uint32_t word = entry.pattern;
   for (unsigned tries = 0; tries < 256; ++tries) {
     word = entry.pattern | (static_cast<uint32_t>(r.next()) & ~table.mask);
     bool clash = is_memory_word(word) && field(word, 20, 16) == field(word, 9, 5) && (~table.mask & 0x1f0000u);
-    if (!model_rejects(entry.name, word) && !clash) break;
+    if (!rejects_word(kind, word) && !clash) break;
   }
   return word;
 }
